The object references of a store are filled from its stored messages once, when their table is first made. If a later build lists another message field that can hold a storage URL, messages already in a filled store are not searched for it, so an object named only there looks unreferenced and could be removed while a message still shows it. Opening such a store should pick up the references in newly listed fields by itself. Stores already filled from today's fields should gain a lasting note of that, without their messages being decoded again.

The comment above kReferringFields admits the gap: a field added to the list is not looked up in messages of a store whose table is already filled. The cause is in createSchema. It asks sqlite_master whether storage_refs exists and returns at once if it does, so the presence of the table stands for a finished fill. That says that a fill happened, but not which fields it read. Today the two amount to the same thing, because the list has three entries and a filled store was filled from those three.

The consequence matters because the rows decide whether files are kept. Local storage skips an object or returns false when isReferenced finds a row, and it asks referringChats who may read a forwarded attachment. With a row missing, the object looks unused, so its file can probably be removed although a message still names it.

The later calls to update do not repair this. Its loop passes over an object for which was.contains(parsed->path) holds, and both was and now are probably computed with the current field list. An old message that already carries the URL in the new field therefore has the object on both sides, and rewriting that message adds no row. Only a pass over the stored messages can find it.

Take a message chats/c1/messages/m1 whose attachmentUrl names object A and whose posterUrl, a field I make up here, names object B. The store is filled from the three present fields, so it holds one row, (A, chats/c1/messages/m1). Now posterUrl joins kReferringFields. Under the present lines, present is true, createSchema returns, and B has no row.

Under the new lines, the store has a table storage_ref_fields with one row for each field that has been looked up. It names attachmentUrl, thumbnailUrl and previewUrl, so missing is {posterUrl}. The messages are read, B gets its row if its URL carries the stored token, and posterUrl is recorded. The next call finds missing empty and returns before the docs query.

I considered dropping storage_refs and filling it again whenever the list changes. That would be shorter, but the fill takes any URL that parses, while update adds a row only when the token matches the one in storage_objects. A complete refill would bring in rows that update has declined to make. Looking up only the missing fields leaves the existing rows alone. A single version number would also work, but somebody would have to remember to raise it, whereas comparing field names needs no second step.

Stores filled before this record exists need a starting point. For them, storage_refs is present and storage_ref_fields is not, and the fill can only have read today's three fields. I keep those names in a separate constant, kUnrecordedFields, instead of reusing kReferringFields. If I reused the live list, a store that skips straight to a build with posterUrl would have posterUrl recorded without any message having been searched for it. The duplication is deliberate, and its comment says that the constant does not follow the live list.

The token rule needs a decision as well. The first fill accepts URLs without comparing tokens, and that has to stay, because createObjectTable runs at the top of the same function and storage_objects may have no rows yet. For a field that arrives later, the objects table has probably been in use for some time, so I apply the comparison that update makes. What separates the two cases is whether any field was recorded before, which is done.isEmpty() in the fill loop.

To share that comparison I move it from the loop in update into namesStoredObject, and the reading of one field into objectUrlIn, which objectsOf uses too. The token statement comes from db.cached, so it has to be reset before it is bound again. StatementReset does that on each way out, including an exception from step. For objectsOf, the path now comes from storage_url::parse instead of objectPathOf. Both are declared as naming the object of a download URL, and update already compares paths from one with the set built from the other, so I expect the same results.

A store can also hold the record without storage_refs, for instance when that table has been dropped to force a new fill. Trusting the record there would leave the new table unfilled. Whenever storage_refs has to be created, the recorded fields are therefore deleted first, and the fill covers the whole list, as it does now.

A field can also leave the list, or an older build with a shorter list can open the store for a while. During that time update does not follow the field, so an old record would be a false promise. createSchema therefore forgets recorded fields that are no longer listed, and a field that returns is looked up again. The rows made from it stay, which can keep an object longer than necessary. I prefer that to deleting them, because a row does not say which field it came from.

The order of the writes covers an interrupted fill. The fields are recorded after the loop over docs, so a fill that stops halfway leaves them missing and the next call repeats it. INSERT OR IGNORE makes the repetition harmless for rows that already exist. I do not open a WriteTransaction here, because createSchema may already run inside its caller's, and a nested BEGIN would fail. That still has to be checked, but the order is safe either way. A message that does not decode is skipped as before, and its fields count as looked up.

What callers notice is small. The signatures stay, and with the present list the rows of a filled store do not change. The first call on such a store creates one more table and writes three short rows to it, and that call decodes no message. An older build that knows nothing of the table can ignore it, since the layout of storage_refs is the same.

A test can pin this down without changing the list. Fill a store with a message that has a previewUrl under the stored token, delete its row from storage_refs and previewUrl from storage_ref_fields, then call createSchema and expect isReferenced to be true. The same steps with a different token should give false. Two more cases are worth having: dropping storage_refs brings all rows back, and dropping only storage_ref_fields restores the three names while a row deleted from storage_refs stays deleted, which shows that no fill ran.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the URLs that messages hold as (object, doc) rows, so that a lookup by object finds its
  * messages without decoding any. createSchema makes the tables and fills the rows from the stored
- * messages once; after that, update applies the difference between two states of one message.
+ * messages once for each field that can hold such a URL, which storage_ref_fields records; after
+ * that, update applies the difference between two states of one message.
  * isReferenced and referringChats answer from the rows alone. The functions keep no state between
  * calls: it all lives in the Database handed in, whose tables have to exist before the other
  * calls.
@@ -19,9 +20,36 @@
 namespace {
 
 // A URL in any other field makes no reference. Both objectsOf and the token check in update walk
-// this list; a field added here is not looked up in messages of a store whose table is already
-// filled.
+// this list. A field added here is looked up in the messages of a filled store when createSchema
+// next runs on it, because storage_ref_fields does not name it yet.
 const char* const kReferringFields[] = {"attachmentUrl", "thumbnailUrl", "previewUrl"};
+
+// The fields that filled the rows of a store without storage_ref_fields. This describes stores
+// made earlier, so it stays as it is when the list above changes.
+const char* const kUnrecordedFields[] = {"attachmentUrl", "thumbnailUrl", "previewUrl"};
+
+bool hasTable(Database& db, const QString& name) {
+    Statement st = db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+    st.bind(1, name);
+    return st.step();
+}
+
+std::optional<storage_url::ObjectUrl> objectUrlIn(const QString& root, const Fields& message,
+                                                  const QString& field) {
+    const std::optional<QString> url = message.value(field).asString();
+    if (!url || url->isEmpty()) return std::nullopt;
+    return storage_url::parse(root, *url);
+}
+
+// Whether the object is stored now, under the token that the URL carries.
+bool namesStoredObject(Database& db, const storage_url::ObjectUrl& url) {
+    Statement& token = db.cached("SELECT token FROM storage_objects WHERE path = ?1");
+    // The cached statement serves the next URL as well, and SQLite refuses to bind one that was
+    // stepped and not reset.
+    const StatementReset reset(token);
+    token.bind(1, url.path);
+    return token.step() && token.columnText(0) == url.token;
+}
 
 }  // namespace
 
@@ -46,9 +74,9 @@
 QSet<QString> objectsOf(const QString& root, const Fields& message) {
     QSet<QString> out;
     for (const char* field : kReferringFields) {
-        const std::optional<QString> url = message.value(QString::fromLatin1(field)).asString();
-        if (!url || url->isEmpty()) continue;
-        if (std::optional<QString> object = objectPathOf(root, *url)) out.insert(*object);
+        const std::optional<storage_url::ObjectUrl> url =
+            objectUrlIn(root, message, QString::fromLatin1(field));
+        if (url) out.insert(url->path);
     }
     return out;
 }
@@ -66,18 +94,35 @@
 
 void createSchema(Database& db, const QString& root) {
     createObjectTable(db);
-    bool present = false;
+    const bool present = hasTable(db, QStringLiteral("storage_refs"));
+    const bool recorded = hasTable(db, QStringLiteral("storage_ref_fields"));
+    // One row for each field that the stored messages have been searched for.
+    if (!recorded)
+        db.exec("CREATE TABLE storage_ref_fields(field TEXT NOT NULL PRIMARY KEY) WITHOUT ROWID");
+    if (!present) {
+        // A table made now has no rows, whatever was recorded for an earlier one.
+        db.exec("DELETE FROM storage_ref_fields");
+        db.exec(
+            "CREATE TABLE storage_refs(object TEXT NOT NULL, doc TEXT NOT NULL, PRIMARY KEY(object, "
+            "doc)) WITHOUT ROWID");
+    }
+    Statement record = db.prepare("INSERT OR IGNORE INTO storage_ref_fields(field) VALUES(?1)");
+    if (present && !recorded) {
+        for (const char* field : kUnrecordedFields)
+            record.bind(1, QString::fromLatin1(field)).exec();
+    }
+    QSet<QString> done;
     {
-        Statement st = db.prepare(
-            "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'storage_refs'");
-        present = st.step();
+        Statement st = db.prepare("SELECT field FROM storage_ref_fields");
+        while (st.step()) done.insert(st.columnText(0));
     }
-    // The table's presence stands for the fill having been done, which is why it is looked up
-    // first instead of creating with IF NOT EXISTS.
-    if (present) return;
-    db.exec(
-        "CREATE TABLE storage_refs(object TEXT NOT NULL, doc TEXT NOT NULL, PRIMARY KEY(object, "
-        "doc)) WITHOUT ROWID");
+    QSet<QString> listed;
+    for (const char* field : kReferringFields) listed.insert(QString::fromLatin1(field));
+    // update does not follow a field that left the list, so one that returns is looked up again.
+    Statement forget = db.prepare("DELETE FROM storage_ref_fields WHERE field = ?1");
+    for (const QString& field : done - listed) forget.bind(1, field).exec();
+    const QSet<QString> missing = listed - done;
+    if (missing.isEmpty()) return;
     // The messages a store already holds.
     Statement docs = db.prepare(
         "SELECT parent, id, data FROM docs WHERE parent LIKE 'chats/%/messages' AND "
@@ -93,8 +138,16 @@
             continue;  // a damaged message refers to nothing
         }
         const QString doc = path::join(docs.columnText(0), docs.columnText(1));
-        for (const QString& object : objectsOf(root, data)) ins.bind(1, object).bind(2, doc).exec();
+        for (const QString& field : missing) {
+            const std::optional<storage_url::ObjectUrl> url = objectUrlIn(root, data, field);
+            // The first fill compares no tokens, as storage_objects may have been made just above
+            // and be empty. The fill of a field added later follows the rule of update.
+            if (!url || (!done.isEmpty() && !namesStoredObject(db, *url))) continue;
+            ins.bind(1, url->path).bind(2, doc).exec();
+        }
     }
+    // Recorded last, so that a fill cut short is done again.
+    for (const QString& field : missing) record.bind(1, field).exec();
 }
 
 void update(Database& db, const QString& root, const QString& path, const Fields* before,
@@ -111,17 +164,11 @@
     QSet<QString> current;
     for (const char* field : kReferringFields) {
         if (!after) break;
-        const std::optional<QString> url = after->value(QString::fromLatin1(field)).asString();
         const std::optional<storage_url::ObjectUrl> parsed =
-            url ? storage_url::parse(root, *url) : std::nullopt;
+            objectUrlIn(root, *after, QString::fromLatin1(field));
         // An object named before the change too is passed over: its token is not compared again.
         if (!parsed || !now.contains(parsed->path) || was.contains(parsed->path)) continue;
-        Statement& token = db.cached("SELECT token FROM storage_objects WHERE path = ?1");
-        token.bind(1, parsed->path);
-        if (token.step() && token.columnText(0) == parsed->token) current.insert(parsed->path);
-        // The cached statement serves the next field as well, and SQLite refuses to bind one that
-        // was stepped and not reset.
-        token.reset();
+        if (namesStoredObject(db, *parsed)) current.insert(parsed->path);
     }
     Statement& ins = db.cached("INSERT OR IGNORE INTO storage_refs(object, doc) VALUES(?1, ?2)");
     for (const QString& object : current) ins.bind(1, object).bind(2, path).exec();
